A live stream has no length and cannot be positioned, yet the strip's transport treats it like a track. It is sent seeks, moves and scratches, takes cue points and locations it can never return to, and may refuse to close because it cannot be rewound.

Transport commands here should leave a live stream's position alone, and winding should not suspend its DSP. CUE should halt it, or start it when halted where CUE plays. STOP should only halt it, and a halted stream should close. Location buttons should stay unlit. Other media, including slaves of a live deck, must behave as today.

CMedia::IsLive marks an open live stream, which has no length and cannot be positioned. The transport functions I am looking at do not ask for it. Wind, GoToLocation, the number pad and the rewind in Stop all post SeekMedia or MoveMedia for whatever media the deck holds, and OnJog posts ScratchMedia in the same way. For a stream these commands can at best do nothing. While a mix is recorded they are probably kept as well, and then they would be repeated at every replay.

Close shows the worst consequence. It posts CloseMedia only when GetPosition() is 0, and its comment says that a media halted midway has to be rewound first. Rewinding is exactly what a stream cannot do. If a stream is halted and GetPosition() still gives 42000, the second press of Stop sets rewind to true and posts a seek to 0, which cannot take effect. Close then compares 42000 with 0 and does nothing, so the deck stays occupied.

With the new lines the same stream takes another path. In Stop, rewind is still true, but CanPosition is false for the stream, so it gets StopMedia again instead of a seek. In Close, halted is true because the stream is not positionable and IsStopped() holds, so CloseMedia is posted with 42000 still in place. I keep the test for position 0 as the alternative. A stream that could be closed at position 0 before can therefore still be closed, even if it has never been played.

Cue has a similar trap in mixer type 2. A press plays only when GetPosition() equals GetCuePosition(), and any call away from the cue point goes to GoToCue. With a stream at 5800 and its cue point at 0, the two values never meet again, so CUE can no longer start it. A stream has no cue point to stand at, but being halted is the natural counterpart. I therefore let !IsRunning() decide for a stream and keep the position comparison for everything else. A press on the halted stream then plays, and a release while it runs goes to GoToCue.

GoToCue needs two answers for a stream. In cue-set mode it stores the present position and notifies the attached window. For a stream that would record a point nobody can return to, so nothing is stored and the function still returns without moving anything. Outside cue-set mode it posts CueMedia, which probably halts the media and places it at the cue point. Only the halt makes sense for a stream, so it gets StopMedia, at the same mix time as the other media in the loop.

The decision has to be made per media and not once for the strip. ForMediaAndSlaves and the loop in Wind run over the strip's media and then its slaves, and a live master can have ordinary tracks as slaves, or the reverse. An early return for a live master would stop the slaves from winding or cueing, which they do today. So the test sits inside the loops, where it concerns one media at a time. In Stop the decision to rewind still comes from the strip's own media. A live slave is halted at that point instead of rewound, which also covers a slave that is still running.

An alternative is to let the document drop such commands. SeekMedia and MoveMedia are a common entry point, so that would catch other callers too. It would not solve what the strip decides by itself, though: whether Close is allowed, whether CUE plays or halts, whether a location is stored and whether its button is lit. Those choices are made here before any command is posted, so the knowledge belongs here. I put it into one small function, CanPosition, so that the conditions say why a media is passed over.

Wind already carries three gestures in one loop body: the frame step, the double click and the plain distance. They are told apart by two continue statements and a backward double click that falls through the frame branch. Adding a fourth case there would make it harder to see which media gets which command. I therefore move the frame step into StepFrame and the double click into WindToEdge, and the loop only chooses between them. The warning zone is needed only for a forward double click, so it is computed there and no longer for every media.

For ordinary media this split must not change a result. A playing frame at 8500 with a length of 2000 and an end of 10000 computes 10500 today and drops the forward step, and StepFrame does the same. With an end of 300000, a warning of 20000 and a start of 10000, a forward double click still seeks to 270000. In frame mode a forward double click still has no effect, and a backward one still rewinds to 0, resets the cue point and notifies the attached window.

The kPressed and kReleased codes of Wind suspend and resume the DSP of the strip's own media. Since a stream no longer winds, suspending its DSP would alter the sound for no reason. I skip both codes for a stream, not just the first. Otherwise a release would call ResumeDsp without a matching SuspendDsp. A paused media is excluded by the same condition already, so this adds one more reason to a test that exists.

Locations need the storing, the going and the display to agree. StoreLocation puts the present position into a slot and refreshes the buttons. For a stream at 95000 that leaves a lit button whose position cannot be reached. It now returns before it touches the list. GoToLocation posts no seek, and ShowLocations keeps the buttons unlit for a stream, even if its list holds slots from earlier. The stored slots themselves are not erased, because removing saved data is not the strip's business here.

On the jog wheel the pitch bend stays as it is, since it changes the speed and does not ask for a position. The return for a stream comes after the bend branch and before the touch, release and scratch handling. A touch therefore no longer turns jog mode on or starts frame play on a halted stream. The release needs no handling either, because nothing was started by the touch. On the number pad, mode 2 simply posts no seek for a stream that is not paused.

One timing detail in the new CUE rule deserves attention. Play only posts an action, so if a release arrives before the stream runs, IsRunning() is still 0 and the release does nothing. An ordinary track behaves alike today, because its position still equals the cue point at that moment. I accept this and do not add a state of my own, which would make streams differ from tracks in a case that is short and already familiar.

A test should use a media whose IsLive returns true and whose position is not 0. It should pin down that Stop on the halted stream posts no seek, that Close then closes it, and that Close on a running stream at a nonzero position does not. In mixer type 2 it should press CUE on a halted stream and release it while it runs. A live master with an ordinary slave should show that Wind moves only the slave. The frame step at 8500 and the double click to 270000 are worth checking as well, because their code moves.

@@ -19,6 +19,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A live stream plays what arrives now. It has no length and cannot be positioned, so the
+// transport sends it no seek, move or scratch.
+bool CanPosition(const CMedia* media)
+{
+    return !media->IsLive();
+}
+
+// Winds a media in frame mode by one frame length, whatever distance was asked for.
+void StepFrame(CDeckoraDoc* doc, CMedia* media, std::uint32_t time, bool forward)
+{
+    const int length = media->GetFrameLength();
+    const int step = forward ? length : -length;
+    if (!media->IsPlaying()) {
+        doc->MoveMedia(media, time, step);
+        return;
+    }
+    // A step of a playing frame that would pass either end is dropped, not shortened: from 8500
+    // with a length of 2000 and an end of 10000, a forward step does nothing.
+    const int next = media->GetPausePosition() + step;
+    if (forward ? next <= media->GetEndPos() : next >= 0)
+        doc->SeekMedia(media, time, next);
+}
+
+// Winds a media as a double click asks: forward to the end warning, backward to the beginning.
+void WindToEdge(CDeckoraDoc* doc, CMedia* media, std::uint32_t time, bool forward, int warning)
+{
+    if (!forward) {
+        // Rewinding by double click also moves the cue point to the beginning.
+        doc->SeekMedia(media, time, 0);
+        media->SetCuePosition(0);
+        media->NotifyAttachedWindow(CMedia::kNotifyProcessed);
+        return;
+    }
+    // The point where the end warning begins. With an end of 300000 and a warning of 20000 it is
+    // 280000; a warning as long as the media or longer gives the end itself.
+    const int end = media->GetEndPos();
+    const int zone = warning < end ? end - warning : end;
+    // The zone is measured on the absolute scale and the seek from the start position, hence the
+    // subtraction: a zone of 280000 with a start of 10000 seeks to 270000.
+    doc->SeekMedia(media, time, zone - media->GetStartPos());
+}
+
+} // namespace
+
 void CChannelStrip::StartWarning()
 {
     if (auto* lamp = dynamic_cast<CShapeButton*>(GetControl(CH_STATE)))
@@ -73,7 +119,11 @@
     // included, goes back. With the cue at 5000, a press there starts play and a release at 5800
     // returns to 5000. In the other types only code 0 acts.
     if (m_app->m_settings.typMixer == 2) {
-        if (m_media->GetPosition() == m_media->GetCuePosition()) {
+        // A live stream has no cue point to stand at. Being halted takes its place: a press then
+        // starts the stream, and any call while it runs halts it.
+        const bool atCue = CanPosition(m_media) ? m_media->GetPosition() == m_media->GetCuePosition()
+                                                : !m_media->IsRunning();
+        if (atCue) {
             if (code == 0 || code == 1)
                 Play();
         } else {
@@ -93,11 +143,20 @@
     // In cue-set mode the button stores the present position as the cue and moves nothing. This
     // applies to the strip's own media, not to the slaves.
     if (m_cueSetMode) {
-        m_media->SetCuePosition(m_media->GetPosition());
-        m_media->NotifyAttachedWindow(CMedia::kNotifyProcessed);
-        return;
-    }
-    ForMediaAndSlaves([this](CMedia* media, std::uint32_t time) { m_doc->CueMedia(media, time); });
+        // A live stream could never return to the position, so none is stored for it.
+        if (CanPosition(m_media)) {
+            m_media->SetCuePosition(m_media->GetPosition());
+            m_media->NotifyAttachedWindow(CMedia::kNotifyProcessed);
+        }
+        return;
+    }
+    ForMediaAndSlaves([this](CMedia* media, std::uint32_t time) {
+        // Without a cue point to go to, a live stream is only halted.
+        if (CanPosition(media))
+            m_doc->CueMedia(media, time);
+        else
+            m_doc->StopMedia(media, time);
+    });
 }
 
 void CChannelStrip::SetCueSetMode(int on)
@@ -149,7 +208,8 @@
     // the same as it does. The first stop at 42000 halts there; a second one seeks to 0.
     const bool rewind = m_media->IsStopped() && m_media->GetPosition() != 0;
     ForMediaAndSlaves([this, rewind](CMedia* media, std::uint32_t time) {
-        if (rewind)
+        // A live stream cannot go back to 0. It is halted instead, as it may still run as a slave.
+        if (rewind && CanPosition(media))
             m_doc->SeekMedia(media, time, 0);
         else
             m_doc->StopMedia(media, time);
@@ -158,9 +218,13 @@
 
 void CChannelStrip::Close()
 {
-    // Closing works only from position 0, so a media halted midway has to be rewound first. Slaves
-    // are not closed along with it.
-    if (m_media && m_media->GetPosition() == 0)
+    if (!m_media)
+        return;
+    // Closing works from position 0, so a media halted midway has to be rewound first. A live
+    // stream cannot be rewound, so for it being halted is enough. Slaves are not closed along
+    // with the strip's media.
+    const bool halted = !CanPosition(m_media) && m_media->IsStopped();
+    if (halted || m_media->GetPosition() == 0)
         m_doc->CloseMedia(m_media, MixTime());
 }
 
@@ -199,7 +263,7 @@
     case 2:
         if (m_media->IsPaused())
             PlayFrame();
-        else
+        else if (CanPosition(m_media))
             // Stamped with the current mix time so a recording keeps it where it happened.
             m_doc->SeekMedia(m_media, MixTime(), m_media->GetCuePosition());
         break;
@@ -213,9 +277,10 @@
     if (!m_media)
         return;
     // These two codes move nothing; they suspend and resume the DSP around a wind, unless the
-    // media is paused. Any other code is either a double click or the distance to move.
+    // media is paused or is a live stream, which does not wind. Any other code is either a double
+    // click or the distance to move.
     if (code == CRepeatButton::kPressed || code == CRepeatButton::kReleased) {
-        if (!m_media->IsPaused()) {
+        if (CanPosition(m_media) && !m_media->IsPaused()) {
             if (code == CRepeatButton::kPressed)
                 m_media->SuspendDsp();
             else
@@ -231,40 +296,16 @@
         StopWarning();
     int cursor = m_number + 1;
     for (CMedia* media = m_media; media; media = NextSlaveMedia(cursor)) {
-        const int end = media->GetEndPos();
-        // The point where the end warning begins. With an end of 300000 and a warning of 20000 it
-        // is 280000; a warning as long as the media or longer gives the end itself.
-        const int zone = warning < end ? end - warning : end;
+        // A live stream is passed over by itself, so the other media of the group still wind.
+        if (!CanPosition(media))
+            continue;
         const bool frames = m_frameMode && media->GetKind() == CMedia::kMusic;
-        // In frame mode a forward double click has no effect. A backward one still falls through
-        // to the rewind below.
-        if (frames && code == CRepeatButton::kDoubleClick && forward)
-            continue;
-        if (frames && code != CRepeatButton::kDoubleClick) {
-            const int length = media->GetFrameLength();
-            if (media->IsPlaying()) {
-                // A playing frame moves by its own length, whatever distance was asked for. A step
-                // that would pass either end is dropped, not shortened: from 8500 with a length of
-                // 2000 and an end of 10000, a forward step does nothing.
-                const int next = media->GetPausePosition() + (forward ? length : -length);
-                if (forward ? next <= end : next >= 0)
-                    m_doc->SeekMedia(media, time, next);
-            } else {
-                m_doc->MoveMedia(media, time, forward ? length : -length);
-            }
-            continue;
-        }
         if (code == CRepeatButton::kDoubleClick) {
-            if (forward) {
-                // The zone is measured on the absolute scale and the seek from the start position,
-                // hence the subtraction: a zone of 280000 with a start of 10000 seeks to 270000.
-                m_doc->SeekMedia(media, time, zone - media->GetStartPos());
-            } else {
-                // Rewinding by double click also moves the cue point to the beginning.
-                m_doc->SeekMedia(media, time, 0);
-                media->SetCuePosition(0);
-                media->NotifyAttachedWindow(CMedia::kNotifyProcessed);
-            }
+            // In frame mode a forward double click has no effect. A backward one rewinds as usual.
+            if (!(frames && forward))
+                WindToEdge(m_doc, media, time, forward, warning);
+        } else if (frames) {
+            StepFrame(m_doc, media, time, forward);
         } else {
             m_doc->MoveMedia(media, time, forward ? code : -code);
         }
@@ -277,12 +318,17 @@
         return;
     const CLocationList& locations = m_media->GetLocations();
     const int position = k < locations.GetCount() ? locations.GetPosition(k) : -1;
-    m_doc->SeekMedia(m_media, MixTime(), position);
+    // A live stream may hold locations from earlier, but it cannot go to them.
+    if (CanPosition(m_media))
+        m_doc->SeekMedia(m_media, MixTime(), position);
 }
 
 void CChannelStrip::StoreLocation(int k)
 {
     if (!m_media || k < 0 || k > 9)
+        return;
+    // A location in a live stream could never be gone to, so the list stays as it is.
+    if (!CanPosition(m_media))
         return;
     CLocationList& locations = m_media->GetLocations();
     locations.At(k).SetPosition(m_media->GetPosition());
@@ -317,6 +363,10 @@
         }
         return;
     }
+    // Scratching moves the position, which a live stream does not allow. Its touch turns nothing
+    // on, so its release has nothing to turn off.
+    if (!CanPosition(m_media))
+        return;
     const bool music = m_media->GetKind() == CMedia::kMusic;
     // Above the range means that the wheel was touched, 0 that it was let go, and anything else is
     // a scratch movement. The touch has to come first, as it turns jog mode on.
@@ -430,7 +480,8 @@
 {
     for (int k = 0; k < CLocationList::kSlots; ++k) {
         int stored = 0;
-        if (m_media) {
+        // The buttons stay unlit for a live stream, as it cannot go to any location.
+        if (m_media && CanPosition(m_media)) {
             const CLocationList& locations = m_media->GetLocations();
             stored = k < locations.GetCount() && !locations.At(k).IsFree() ? 1 : 0;
         }
